When the expert library cannot be used, the hint attached to the error is of little help. With no path given and nothing installed, the user sees one path and not the other places that were searched. A missing file and a file that will not load get the same hint. A failed start does not say which library was chosen, and a failed re-initialisation or a missing interface has no hint at all. Each of these failures should say what to check, and the user should be able to tell which library it concerns. Messages, result codes and exit codes stay as they are.

The session reports five kinds of failure: the library does not load, it lacks the export, the expert does not start, an interface is missing, and a later `Initialize` fails. The error type has room for a hint next to the message, and the hint is where the user should learn what to do next. Today that room is mostly wasted. The first two failures share the constant `kLibraryHint`, the third has a fixed sentence about driver libraries, and the last two pass no hint.

The load failure is the worst case. `chooseLibrary` returns the given path when there is one. Otherwise it walks the default candidates, and when none exists it falls back to `candidates.front()`, so that the error has a concrete path. The side effect is that the error names only the first candidate. A user who installed the library in the wrong directory sees one location and has no idea that others were searched.

Take two default paths as an example, `/opt/tool/bin/libqvkylcfe.so` and `/opt/tool/lib/libqvkylcfe.so`, with neither present. Today the message names the `bin` path with the system's reason, and the hint is "--library names the expert library". With the new behaviour the message is the same, and the hint becomes "looked for it at '/opt/tool/bin/libqvkylcfe.so', '/opt/tool/lib/libqvkylcfe.so'; --library names the expert library". That tells the user both where the file may go and how to point elsewhere.

The second distinction is between a path with nothing behind it and a path that exists but does not load. A library built for another processor, or one whose own dependencies are missing, exists and still fails in `openLibrary`. For a given path `/tmp/x.so` that is absent, the hint should begin with "no file was found at that path". If the same path exists, the hint should ask the user to check the build and the dependencies instead. Today both cases give the identical text.

To tell these cases apart I need the same existence check that `chooseLibrary` already makes, so I move it into a small helper, `isPresent`. It keeps the overload with an error code, which reports an unexaminable path as missing instead of throwing a filesystem error. That matters twice now, because the second use is on the way to throwing a `tCommandError`, and a filesystem exception from there would replace the useful error with a worse one. The choice of candidate does not change, since the condition is the same.

`loadHint` takes both the requested path and the chosen one. The chosen path alone is not enough, because a fallback to the first default looks exactly like a path that the user typed. The constructor still has `path` at that point, so passing it on is cheaper than storing another member, and the class declaration can stay as it is. The function asks `defaultExpertLibraryPaths` again for the list. That repeats a small computation, but only on the failure path.

I considered going further and trying the next default candidate when the first existing one does not load. I decide against it. The class is documented to use the first default path that exists, and silently skipping a broken library could start a stale one from another directory. Explaining the failure is the safer improvement, and it leaves the selection rule predictable.

When the export is missing, the message already names the path and says that it is not the expert. What the user lacks is what the right file looks like, and `platform::expertLibraryFileName` supplies exactly that for the current platform. On POSIX the hint then reads "the expert's file is normally called 'libqvkylcfe.so'; --library names the expert library". I write "normally" because a renamed copy with the right export still loads, and the name is advice, not a condition.

For a failed start, the question about the driver libraries is good advice and I keep it word for word. What is missing is which expert library was in use, since `fromResult` gets only the operation, an empty item, the result, that fixed hint and the exit code. With a default path, the user never saw the choice. The hint therefore ends with "(expert library: '...')", filled from `m_path`. The order in `failToStart` is untouched: the expert is released and the library closed before the error is built. `m_path` is an ordinary string of the session and owes nothing to the unloaded library, so using it there is safe.

`reinitialize` calls the same `Initialize` and can probably fail for the same reasons, yet today it passes no hint. I put the driver question into `driverHint`, so both places share one text, with "could not start" and "could not start again" in front. `checked` takes the hint as its last argument and uses it only when the result is a failure. The string is also built when the call succeeds, which is a negligible cost, as `reinitialize` runs after a firmware update and not in a loop. The exit code is still left to `checked`, so it follows from the result as before.

A missing interface currently surfaces as `QueryInterface` with `E_NOINTERFACE` and an empty hint, which means nothing to someone who ran a diagnostic command. The likely cause is a library of another version, so the hint names the library and asks the user to check that. `kExitFailed` stays, because the library did load and start.

There are a few edge cases. Hints must remain a single line, since the error is printed as one, so the default paths are joined with commas. A directory at the chosen path counts as existing, and the wording "the path exists: check that it is a library for this system" still holds for it. For a bare file name the existence check looks in the current directory, while the loader may search elsewhere. The hint can then only speak about the path as given, but the system's own reason remains in the message beside it.

A test should pin down the hints through `hint()`. A nonexistent explicit path should give the "no file was found" text, and an existing text file should give the "path exists" text. Both should keep `kExitNotLoadable` and end with the `--library` sentence. A library without the export should lead to a hint that contains `expertLibraryFileName()`. If a stand-in expert library is available to the tests, a failing `Initialize` should produce a hint containing both the driver question and the library path, on the first start as well as through `reinitialize`.

@@ -4,6 +4,8 @@
  * code lives in the library, so no reference may outlive the handle. The constructor undoes its
  * own steps on failure, since a destructor does not run for an object whose constructor throws.
  * The other faces are queried on first use and kept until the destructor.
+ * Every failure reported here carries a hint that says what to check. Message and hint together
+ * name the library concerned, since a default path is chosen without the user seeing it.
  */
 #include "expert_session.h"
 
@@ -12,6 +14,7 @@
 #include "result_names.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,21 +22,71 @@
 
 namespace {
 
+// Ends the hints of the failures that another library could mend.
 const char* const kLibraryHint = "--library names the expert library";
+
+// Whether something exists at a UTF-8 path. The overload with an error code does not throw: a path
+// that cannot be examined counts as missing.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(pathFromUtf8(path), error);
+}
 
 std::string chooseLibrary(const std::string& path)
 {
     if (!path.empty()) return path;
     const std::vector<std::string> candidates = platform::defaultExpertLibraryPaths();
     for (const std::string& candidate : candidates) {
-        // The overload with an error code does not throw: a candidate that cannot be examined
-        // counts as missing and the next is tried.
-        std::error_code error;
-        if (std::filesystem::exists(pathFromUtf8(candidate), error)) return candidate;
+        if (isPresent(candidate)) return candidate;
     }
     // With no candidate present the first one is still answered, so that the load error names a
-    // concrete path.
+    // concrete path; its hint lists them all.
     return candidates.front();
+}
+
+// What to check when the library does not load. requested is the path the session was given, empty
+// when the default paths were searched; chosen is the path that was tried.
+std::string loadHint(const std::string& requested, const std::string& chosen)
+{
+    std::string hint;
+    if (isPresent(chosen)) {
+        hint = "the path exists: check that it is a library for this system and that the "
+               "libraries it depends on can be found";
+    } else if (!requested.empty()) {
+        hint = "no file was found at that path";
+    } else {
+        hint = "looked for it at ";
+        const char* separator = "";
+        for (const std::string& candidate : platform::defaultExpertLibraryPaths()) {
+            hint += separator + ("'" + candidate + "'");
+            separator = ", ";
+        }
+    }
+    return hint + "; " + kLibraryHint;
+}
+
+// What to check when the library loads but does not export the expert.
+std::string exportHint()
+{
+    return "the expert's file is normally called '" + platform::expertLibraryFileName() + "'; " +
+           kLibraryHint;
+}
+
+// What to check when the expert does not come up, at the start or when initialised once more.
+std::string driverHint(const std::string& library)
+{
+    return "are the driver libraries (qvkylmgr, qvpcibrd, qvcpcie) where the expert looks for "
+           "them? (expert library: '" +
+           library + "')";
+}
+
+// What to check when the expert runs but does not answer one of its faces.
+std::string faceHint(const std::string& library)
+{
+    return "the expert library '" + library +
+           "' lacks an interface this command needs: check that its version fits this program; " +
+           kLibraryHint;
 }
 
 } // namespace
@@ -45,7 +98,7 @@
     if (m_library == nullptr)
         throw tCommandError(kExitNotLoadable,
                             "cannot load the expert library '" + m_path + "': " + reason,
-                            kLibraryHint);
+                            loadHint(path, m_path));
     const auto create = reinterpret_cast<cxCreateExpertFunction>(
         platform::librarySymbol(m_library, kCreateExpertEntryPoint, reason));
     if (create == nullptr) {
@@ -53,7 +106,7 @@
         throw tCommandError(kExitNotLoadable,
                             "'" + m_path + "' is not the expert: it does not export " +
                                 kCreateExpertEntryPoint + " (" + reason + ")",
-                            kLibraryHint);
+                            exportHint());
     }
     IcxSysExpert* made = nullptr;
     const HRESULT created = create(&made);
@@ -74,8 +127,7 @@
     platform::closeLibrary(m_library);
     throw tCommandError::fromResult(
         operation, "", result,
-        "the expert could not start: are the driver libraries "
-        "(qvkylmgr, qvpcibrd, qvcpcie) where the expert looks for them?",
+        "the expert could not start: " + driverHint(m_path),
         kExitNotLoadable);
 }
 
@@ -95,7 +147,8 @@
     if (held == nullptr) {
         held = queryFace<Face>(m_expert.get());
         if (held == nullptr)
-            throw tCommandError::fromResult("QueryInterface", "", E_NOINTERFACE, {}, kExitFailed);
+            throw tCommandError::fromResult("QueryInterface", "", E_NOINTERFACE, faceHint(m_path),
+                                            kExitFailed);
     }
     return held.get();
 }
@@ -117,7 +170,8 @@
 
 void tExpertSession::reinitialize()
 {
-    checked(m_expert->Initialize(), "Initialize", "");
+    checked(m_expert->Initialize(), "Initialize", "",
+            "the expert could not start again: " + driverHint(m_path));
 }
 
 } // namespace kylcfg
